In the login window, the captions beside the user name and password fields are not tied to those fields. A screen reader therefore has no name to announce for either field, and an "&" in a caption appears as a character. Each caption should name its field, with "&" marking an access key that moves the focus there.

Both rows of the form are built with the `addRow` overload that takes two widgets, a label from `plainLabel` and a line edit. `QFormLayout` makes a label the buddy of its field only in the overload that takes the caption as a `QString` and creates the label itself. Here the label is placed beside the field, but nothing sets its buddy. Qt's accessibility code uses the buddy to name a line edit that has no accessible name, placeholder or similar text of its own, so the two fields are anonymous to assistive technology.

The shortest remedy would be to pass the caption text to `addRow`, but then the window would lose the labels named `labUser` and `labPassword` and whatever `plainLabel` sets up for them. Calling `setAccessibleName` on the fields would help screen readers only and would leave access keys dead. I prefer a small helper, `fieldLabel`, which still builds the label through `plainLabel` and then calls `setBuddy`. It takes the field instead of the parent and uses the field's own parent for the label. That parent is probably the dialog already, and the layout gives its widgets the right parent in any case.

With the English caption "User name:", the label looks the same before and after, but its `buddy()` is null now and becomes `m_user`. With a translated caption such as "&User name:", the label now shows the ampersand literally and no key is bound. With the buddy set, the U becomes the mnemonic, and Alt+U moves the focus to `m_user` on platforms that use such keys. A language file that wants a literal ampersand in one of these two captions then has to write "&&", as is usual for Qt button texts.

A test should build the window, find `labUser` and `labPassword` by object name, and check that their buddies are `user()` and `password()` respectively. Checking both rows matters, because a swapped pair would announce the password field as the user name. The password field's echo mode is unaffected.

@@ -31,6 +31,16 @@
     return label;
 }
 
+// A plain label that names an input field. QFormLayout ties a label to its field only when it
+// creates the label itself, so the buddy is set here: screen readers then announce the field by
+// the caption, and an access key in the caption moves the focus to the field.
+QLabel* fieldLabel(const QString& text, const char* name, QWidget* field)
+{
+    auto* label = plainLabel(text, name, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 frmLogin::frmLogin(const CaptionTable& captions, const Asked& asked, QWidget* parent)
@@ -57,10 +67,10 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
-    fields->addRow(plainLabel(captions.textOrEnglish(CaptionNo::LoginUser), "labUser", this),
+    fields->addRow(fieldLabel(captions.textOrEnglish(CaptionNo::LoginUser), "labUser", m_user),
                    m_user);
     fields->addRow(
-        plainLabel(captions.textOrEnglish(CaptionNo::LoginPassword), "labPassword", this),
+        fieldLabel(captions.textOrEnglish(CaptionNo::LoginPassword), "labPassword", m_password),
         m_password);
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
